When a render replaces an existing output, the new file keeps the old one's permission bits, owner and group, but silently loses its user extended attributes (the `user.*` ones). Tags, ratings or origin notes that people attach to an audio file disappear on a re-render, although writing the file in place would have left them alone.

Please carry the `user.*` attributes of a replaced file over to its replacement, including when a read-only file is replaced with `--force`. Attributes that cannot be read or set should be skipped, so that they never make a render fail.

The output is a new file that takes the target's name when it is finished, so whatever belongs to the old inode is lost unless somebody copies it. The constructor already does this for the permission bits with `::fchmod(fd_, mode)`, and its comment says that owner and group are kept where the process may set them. Nothing at this point deals with extended attributes. The new inode starts without the old file's `user.*` entries, and they vanish with the old name.

The natural place for the copy is the constructor, right after the check that `fd_` is valid and before the final `fchmod`. At that point the descriptor exists whether the file is nameless or came from `createNamed`, so one call covers both ways of creating it. The old file should also still be in place under `target_.finalPath`, because its name is taken over only in `commit()`. The call depends on `target_.exists`, so a brand-new output does no attribute work.

The order matters because of how Linux checks access to `user.*` attributes. Setting one requires write permission on the inode according to its mode, even through a descriptor opened for reading and writing. If the file being replaced has mode 0444 and the user forces the render, the new file is also created with no write bit, and an unprivileged `fsetxattr` fails with `EACCES`. `copyUserAttributes` therefore first sets the new file to `S_IRUSR | S_IWUSR`, and the existing `fchmod` then puts the wanted mode in place. That mode change happens only when there is something to copy.

Take an existing `mix.wav` with mode 0444 and an attribute `user.rating` whose value is `5`, replaced with `--force`. Today the new file gets mode 0444 and no `user.rating`. With the copy in place, `listxattr` reports 12 bytes, which is the 11-character name and its terminating NUL. The mode becomes 0600, the one-byte value is set, and the final `fchmod` restores 0444. The user sees the same permissions as today, and the rating is still there.

A second input shows the filtering. Suppose the old file lists `security.selinux` and `user.tag`, and `user.tag` has an empty value. The packed list is 26 bytes long, and only `user.tag` passes the prefix test. Its size query returns 0, which is a valid answer and not an error, so the attribute is set with an empty value. Today it is dropped like any other. I limit the copy to the `user.` prefix because those are the entries that people and their tools attach to a file. The other namespaces are managed by the system, and some of them interact with the mode that the constructor sets itself.

`listxattr` and `getxattr` share a calling pattern: called with size 0 they return the number of bytes needed, and a second call fetches the data. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. One small template, `readAttributeBytes`, handles this for both by asking again, up to `kAttributeAttempts` times, which is 4. Any other error ends the read at once. A fixed buffer of the kernel's maximum size would also work, but it would build that limit into the code and allocate the full amount even for a one-byte value.

I considered throwing an `OutputError` when an attribute cannot be carried over, and decided against it. Some filesystems have no extended attributes at all, and a write-only existing file does not let an ordinary user read its `user.*` entries. Renders onto such files should keep working. The comment on ownership takes the same attitude, since owner and group are kept only where the process is allowed to set them. So a failed list copies nothing, a failed read skips that one attribute, and the result of `fsetxattr` is ignored.

One consequence deserves a thought: an attribute that describes the old content, such as a stored checksum, is carried over as well and no longer matches. The same happens when a program rewrites a file in place, and this code has no way to tell which names depend on the content. Keeping them all is the predictable choice.

No signature changes, and `OutputTarget` needs no new field, because the constructor reads the attributes straight from `target_.finalPath`. That path is the resolved target when the output is a symlink, so the attributes come from the file that is really being replaced. The existing comment above the final `fchmod` blames only the umask for changed bits, so it has to mention the copying too.

Tests should pin down that `user.rating` survives a replacement, and that a forced replacement of a 0444 file keeps both the attribute and the mode. An empty value should survive as an empty value. A case with several attributes would check the walk through the packed list. These tests have to skip themselves where the test folder's filesystem refuses `user.*` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tapestop {
 
@@ -17,6 +19,8 @@
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as for any new file
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kNameAttempts = 16;
+constexpr int kAttributeAttempts = 4;
+constexpr char kUserAttributes[] = "user.";  // the namespace people and their tools write to
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -76,6 +80,55 @@
     constexpr long kUsualNameMaxBytes = 255;
     const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return static_cast<std::size_t>(limit > 0 ? limit : kUsualNameMaxBytes);
+}
+
+// Fills `bytes` from a call that tells the size it needs when given no room, as
+// listxattr and getxattr do; asks again if the answer grew in between.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The file's "user." attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    std::vector<std::string> names;
+    std::string packed;  // each name ends in a NUL
+    if (!readAttributeBytes(list, packed)) return names;
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::string name = packed.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies what can be copied and skips the rest. Setting an attribute needs a
+// writable mode even through an open descriptor, so the caller sets the final
+// mode afterwards.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    for (const std::string& name : names) {
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (readAttributeBytes(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A name the output is written under before it is complete:
@@ -125,8 +178,9 @@
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT))
         createNamed(mode);
     if (fd_ < 0) fail("cannot write output", target_.path, errno);
-    // The umask may have narrowed an existing file's bits; its owner is kept
-    // where we may set it (as root), its group where we belong to it.
+    if (target_.exists) copyUserAttributes(target_.finalPath, fd_);
+    // The umask or the copying may have changed an existing file's bits; its
+    // owner is kept where we may set it (as root), its group where we belong to it.
     // Guarded by Output.ReplacingKeepsPermissionsSymlinksAndOtherNames.
     ::fchmod(fd_, mode);
     // Guarded by Output.ReplacingKeepsOwnerAndGroup (run as root).
